When SIGTERM, SIGHUP or the end of the desktop session closes the program, nothing here records it. Afterwards nobody can tell which request arrived, whether a box was closed unanswered, what the close was waiting for, or whether the program gave up waiting or ended its event loops by force. A failure to set up the signal handling also passes in silence. Please have the log tell the course of such a close: who asked, what held it up, which boxes were closed and how it ended. Waiting must not flood the log, and the closing itself must behave as it does now.

An external close is the one way this program ends with nobody at the keyboard, so the log is the only witness. At present the code leaves none. The outcomes differ a great deal: the window may close at once, it may close while a procedure is still running, or the event loops may be ended with `QCoreApplication::exit(0)`. The last two can explain a file that was not written, yet after the fact they look the same as a clean close.

The first gap is the origin of the request. `noteSignal` discards its argument and writes a byte of value 1 whichever signal came, and the reading side throws the bytes away in an empty loop. Once `requested()` runs, a signal can no longer be told from another, nor from `commitDataRequest`. The pipe already carries one byte per signal, so I let that byte be the signal number. The pipe is private to this class, and `requested()` runs after the read loop whatever the bytes hold, so nothing depends on the old value.

Logging inside the handler itself is out of the question, because Qt's logging allocates and locks and is not async-signal-safe. The handler therefore still does only a `write`, with a cast in place of the constant. The name is resolved in the notifier's lambda, which runs from the event loop. On Linux, SIGTERM is 15 and SIGHUP is 1, so both fit a `char`. As the program takes over only these two signals, `signalName` needs just one comparison.

For the output I use a `QLoggingCategory` with qCInfo and qCWarning rather than the error module's own log. `FailSafeState.h` offers state and a message table but no function for writing a line, and an external close is not an error in that module's sense. A category also lets someone silence or select these lines through Qt's logging rules. Where they finally go depends on the message handler in force; by default it is probably standard error, and whether the program installs its own handler still has to be checked.

The constructor has a silent failure too. When `pipe2` fails, it returns, and the signals keep their usual effect, which for SIGTERM means that the process dies without the orderly close. That can happen when the process runs out of file descriptors. I log a warning with the `strerror` text and copy `errno` into a local first, because the logging machinery may change it before the message is put together.

The waiting needs more care, since `closeWhenIdle` calls itself again through a timer for as long as the program is busy. A line per round would bury everything else. While the window is on screen, `waits_` is incremented each round, so `waits_ == 1` marks exactly the first counted wait, and I log the reason there. While the window has not yet been shown, the `!shown_` test short-circuits the increment and `waits_` stays 0, so that branch logs nothing. `requested()` says once instead that the close waits for the window, and it runs past its guard only once.

The reason itself comes from a small helper, `heldUpBy`, which looks at the same conditions as `busy`: the box, the depth of the error module's call stack, and the event loop level. When procedures are running, it also names the stack entry at the current depth, since the useful question is which procedure would not finish. The stack's array has room for frames up to `kMaxFrames`, and I do not know whether `depth` can run past that, so the entry is read only when the depth is within the limit. If none of the conditions holds, the helper says "nothing found", which is informative when a window has simply refused to close.

Boxes are closed in `closeBoxOnScreen`, which both the waiting and the watching call. I log the class name and title before the box is closed, because closing it may run further code. A box that resists would be found again in every round, and before the window is shown those rounds have no limit. A static `QPointer` therefore remembers the last box logged, and only a different one gives a new line. The `QPointer` clears itself when the box is destroyed, so a later box at the same address is not mistaken for the old one. A box object that is kept and shown again gets no second line, which I accept.

The end of the close has three outcomes to tell apart. If the window disappears while the close is still waiting, the existing early return now says so. If the program becomes idle, an info line gives the count of waits; if it is still busy when the limit is passed, a warning names what was still going on. Then the return value of `window_.close()`, which is ignored today, separates a window that closed from one that refused. I report success there rather than in `watchClose`, because the event loop may be finished before that timer fires.

Consider SIGTERM arriving while one procedure runs and never returns, with the window visible. Today the handler writes 1, `waits_` climbs to 101, `window_.close()` is called, and no trace remains. With the new lines the byte is 15, the log says "asked to close by SIGTERM", and the first round reports one procedure on the call stack together with its entry. When `waits_` reaches 101, a warning says that the window is being closed in spite of that procedure. The close happens in the same round as before.

Now take SIGHUP on an idle program whose window vetoes the close and shows no box. Today `close()` returns false unnoticed, `watchClose` counts to 101, and the event loops are ended silently. Afterwards the log holds "asked to close by SIGHUP", the idle line with 0 waits, a warning that the window did not close when asked to, and finally a warning that the event loops are being ended. That last line normally reports "nothing found", because neither a box nor a procedure is to blame.

The control flow has to stay as it is. The `busy` expression and both limits are untouched, `++waits_` is still evaluated in the same place, and the watch timer is still started before `window_.close()`, so a box raised by the unload handler is still dealt with. The call to `closeBoxOnScreen` in `watchClose` merely keeps its result for the warning. After `window_.close()` the code touches no member, only the category, so a window that goes away with its owner during the close is no new hazard.

A test could install a message handler, raise SIGTERM and then SIGHUP against a visible window, and check that each request is named correctly. A second case should put a depth of 1 on the error module's stack, let it wait a few rounds, and expect exactly one line about the wait. A third should use a window that ignores its close event and expect the refusal warning followed by the warning about the event loops. The wording matters less than which lines appear and how often.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -12,21 +15,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace vm::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClose, "vm.app.externalclose")
+
+// The name of one of the two signals taken over, for the log.
+const char* signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 // The pipe's write end, for the signal handler, which can reach nothing
 // else; -1 while no ExternalClose is in force.
 volatile std::sig_atomic_t signalPipe = -1;
 
-void noteSignal(int /*signal*/)
+// Passes the signal's number on; it is logged from the event loop, as
+// nothing may be logged in here.
+void noteSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = signalPipe;
     if (fd >= 0) {
-        const char byte = 1;
+        const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe holds requests enough
     }
     errno = savedErrno;
@@ -52,12 +66,37 @@
 // still under way after as many more has its event loops ended.
 constexpr int kMostWaits = 100;
 
+// What keeps the program from being idle, for the log; `box` is what
+// closeBoxOnScreen returned.
+QString heldUpBy(bool box)
+{
+    QStringList reasons;
+    if (box)
+        reasons << QStringLiteral("a box on screen");
+    const failsafe::CallStack& stack = failsafe::state().stack;
+    if (stack.depth > 0) {
+        QString running = QStringLiteral("%1 procedure(s) on the call stack").arg(stack.depth);
+        if (stack.depth <= failsafe::kMaxFrames)
+            running += QStringLiteral(", the last being ") + stack.entry[static_cast<std::size_t>(stack.depth)];
+        reasons << running;
+    }
+    if (const int level = QThread::currentThread()->loopLevel(); level > 1)
+        reasons << QStringLiteral("event loop level %1").arg(level);
+    return reasons.isEmpty() ? QStringLiteral("nothing found") : reasons.join(QStringLiteral("; "));
+}
+
 // Closes the box that waits for an answer, as its Escape key would; true when there was one.
+// A box that stays nevertheless is met again at every wait, but logged once.
 bool closeBoxOnScreen()
 {
+    static QPointer<QWidget> lastLogged;
     QWidget* box = QApplication::activeModalWidget();
     if (!box)
         return false;
+    if (lastLogged != box) {
+        lastLogged = box;
+        qCInfo(lcClose) << "closing the box" << box->metaObject()->className() << box->windowTitle();
+    }
     box->close();
     if (auto* dialog = qobject_cast<QDialog*>(box); dialog && dialog->isVisible())
         dialog->reject();
@@ -69,13 +108,24 @@
 ExternalClose::ExternalClose(QWidget& window) : window_(window)
 {
     connect(
-        qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { requested(); }, Qt::DirectConnection);
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the signals keep their usual effect
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this] {
+            qCInfo(lcClose) << "asked to close by the end of the desktop session";
+            requested();
+        },
+        Qt::DirectConnection);
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcClose) << "no pipe for the signals, which keep their usual effect:" << std::strerror(error);
+        return;
+    }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
-        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(lcClose) << "asked to close by" << signalName(bytes[i]);
         }
         requested();
     });
@@ -101,35 +151,51 @@
     if (underWay_)
         return;
     underWay_ = true;
+    if (!window_.isVisible())
+        qCInfo(lcClose) << "the window is not on screen; the close waits until it is";
     closeWhenIdle();
 }
 
 void ExternalClose::closeWhenIdle()
 {
-    if (window_.isVisible())
+    if (window_.isVisible()) {
         shown_ = true;
-    else if (shown_)
-        return;  // closed meanwhile
+    } else if (shown_) {
+        qCInfo(lcClose) << "the window has gone meanwhile; nothing is left to close";
+        return;
+    }
     const bool box = closeBoxOnScreen();
     // A window still loading is closed once it is on screen; a procedure
     // still running is let finish first.
     const bool busy = box || !shown_ || failsafe::state().stack.depth > 0 || QThread::currentThread()->loopLevel() > 1;
     if (busy && (!shown_ || ++waits_ <= kMostWaits)) {
+        if (waits_ == 1)  // the first wait with the window on screen
+            qCInfo(lcClose).noquote() << "the close is held up by:" << heldUpBy(box);
         QTimer::singleShot(kWaitMs, this, &ExternalClose::closeWhenIdle);
         return;
     }
+    if (busy)
+        qCWarning(lcClose).noquote() << "closing the window after" << kMostWaits << "waits of" << kWaitMs
+                                     << "ms in spite of:" << heldUpBy(box);
+    else
+        qCInfo(lcClose) << "the program is idle after" << waits_ << "waits; closing the window";
     // Watched from within the close, whose unload handler may wait on a box.
     waits_ = 0;
     QTimer::singleShot(kWaitMs, this, &ExternalClose::watchClose);
-    window_.close();
+    if (window_.close())
+        qCInfo(lcClose) << "the window is closed";
+    else
+        qCWarning(lcClose) << "the window did not close when asked to";
 }
 
 void ExternalClose::watchClose()
 {
     if (!window_.isVisible())
         return;
-    closeBoxOnScreen();
+    const bool box = closeBoxOnScreen();
     if (++waits_ > kMostWaits) {
+        qCWarning(lcClose).noquote() << "the window is still there after" << kMostWaits << "waits of" << kWaitMs
+                                     << "ms; ending the event loops; held up by:" << heldUpBy(box);
         QCoreApplication::exit(0);
         return;
     }
